On Windows, the picture beside the exercise can stay empty, or showing it can throw, when the program folder's path has letters outside plain ASCII. Make the picture load from such a folder too, so that a child's folder name does not matter.

The view builds the picture's `std::filesystem::path` correctly, from the session's program folder and a name such as `beer3.gif`. The damage happens when the path becomes a `QString`. `path.string()` gives narrow bytes, and `QString::fromStdString` always reads those bytes as UTF-8. On Linux the two agree in practice. On Windows the path is held in UTF-16, and with MSVC's standard library `string()` converts it to the active ANSI code page, which usually is not UTF-8.

Take the folder `C:\Spelletjes\Zoë` with picture 3 under code page 1252. The ë becomes the single byte 0xEB, which is not valid UTF-8 before a backslash, so the present line asks for a path with a replacement character in place of the ë. No such file exists, and the label stays empty. A folder name in Chinese characters is worse under that code page: `string()` cannot represent it and throws, although the comment just above promises that the exercise goes on. With the native UTF-16 text handed to `QString::fromStdWString`, both folders reach `setPicture` letter for letter. A plain path such as `C:\Zommel` gives the same `QString` either way.

`path.u16string()` on every platform would avoid the preprocessor branch, but on Linux it has to decode the bytes and can throw for a folder name that is not valid UTF-8. Today such a name only yields an empty picture. I therefore branch on `Q_OS_WIN` and keep `fromStdString` on the native bytes elsewhere, so those platforms get the result they have now. The separators also stay native, as they are with `string()`.

Nothing else in `showExercisePicture` has to change, and a file that really is missing still goes to `setPicture` as before. A test should place a picture under a folder with an ë in its name, show the state with that picture's number, and check that the label `img01` is not empty. It only tells the two behaviours apart on Windows with a code page other than UTF-8.

@@ -64,6 +64,18 @@
         return false;
     button->click();
     return true;
+}
+
+// The path as Qt takes it, whatever letters its folders have.
+QString pathText(const std::filesystem::path& path)
+{
+#ifdef Q_OS_WIN
+    // Not path.string(): that may give the bytes of the ANSI code page, which QString would read
+    // as UTF-8, and it may throw for a letter the code page lacks.
+    return QString::fromStdWString(path.native());
+#else
+    return QString::fromStdString(path.native());
+#endif
 }
 } // namespace
 
@@ -289,7 +301,7 @@
     const auto path = program_folders::pictures(m_session.programFolder()) /
                       ("beer" + std::to_string(number) + ".gif");
     // A picture that cannot be loaded leaves the image empty; the exercise goes on.
-    m_exercisePicture->setPicture(QString::fromStdString(path.string()));
+    m_exercisePicture->setPicture(pathText(path));
 }
 
 void ExerciseView::pressChoice(int choice)
